Character references in escaped text are not always read back correctly. A well-formed reference padded with leading zeros, such as "&#x00000041;", stays in the text as literal characters once it grows past a certain length. Text that is no reference at all, such as "&#+65;" or "&# 65;", is turned into a character. Please make unescape() accept references with any number of leading zeros and leave malformed ones untouched. Both functions that read escaped text back should also copy unchanged stretches whole, not one character at a time. Results for other input, including decodeEscapes(), must stay the same.

The numeric part of unescape() has two faults that pull in opposite directions: it rejects some valid references and accepts some text that is no reference. Both come from the same decision, which is to locate a semicolon first and then hand everything before it to toUInt(). The code never checks for itself that the characters in between are digits.

The rejection comes from the condition semicolon > 2 && semicolon <= 10. The comment justifies the upper bound with "&#x10FFFF;", whose semicolon is at index 9. That is enough for the largest code point in its shortest form, but XML puts no limit on leading zeros. A producer that pads hexadecimal references to eight digits therefore writes text that this condition refuses.

Take "&#x00000041;" as the example. The eight digits occupy indexes 3 to 10, so the semicolon is at 11. The condition fails, the "&" is copied alone, and the later rounds copy the remaining characters. The result is the twelve characters of the input where "A" is meant. The same value with seven digits has its semicolon at 10 and is decoded, so the outcome depends on one extra zero.

The wrong acceptance comes from toUInt(), which parses numbers in general and tolerates a leading plus sign and surrounding white space. For "&#+65;" the semicolon is at 5, so rest.mid(2, 3) is "+65", the conversion succeeds with 65, and the output is "A". "&# 65;" takes the same route. Neither is a character reference, and an "&" that starts no reference should be kept as it stands.

Raising the bound from 10 to some larger number would only move the first fault, and it would do nothing about the second. I prefer to start at the first position after "&#" or "&#x", step over digits of the right base, and then require the semicolon at exactly the place where the digits stop. No length limit is needed then, and a sign or a blank ends the digits at once.

I keep toUInt() for the conversion, because once its input consists of digits only, its tolerance no longer matters. It also handles two edge cases without extra code. An empty digit sequence, as in "&#;" or "&#x;", fails the conversion, and so does a value too large for uint. "&#4294967361;", which is 65 more than two to the power of 32, must not wrap round to "A", and the ok flag prevents that.

With the new scan, "&#x00000041;" has its first digit at 3 and end stops at 11, on the semicolon. The eight digits convert to 65, isAllowed() accepts the value, "A" is appended and 12 units are reported as consumed. For "&#+65;" end stays at 2, where the plus sign stands and not a semicolon, so 0 is returned before any conversion, and the six characters come out as they went in.

The isAllowed() test stays between conversion and output, so "&#0;" and a reference to a surrogate are still kept literally. An upper-case "X" is strictly not XML, but the present code takes it, and I leave that alone because the need concerns padding and stray characters. The size check before rest[2] is new and necessary: the present code reads that index only when a semicolon has been found beyond it, while the new code looks at it before knowing what follows.

The second need is the way both readers build their result. unescape() and decodeEscapes() each walk over the text unit by unit and append every ordinary QChar separately. Escaped text is mostly ordinary, so nearly all the work is single-character appends. unescape() also looks for a semicolon through the whole remaining text whenever an "&" is no named entity, although the digit scan can stop at the first character that does not fit.

Both loops have the same shape: look for a lead character, try to recognise something there, then either replace it or copy the character. I therefore put that shape into one template, replaceAt(), which takes the lead character and a callable. It finds the lead with indexOf(), appends the run before it and calls the reader. The reader returns the number of units it has replaced, or 0 if it has appended nothing.

The 0 case needs care. runStart then stays on the lead character, so that character becomes the start of the next run, and the search resumes at i + 1 so that the loop always advances. For "a&&amp;b" the first "&" yields 0, the second flushes it as a run and is replaced by "&", and the final run is "b", giving "a&&b". When something is replaced, both positions move past it, so "&amp;lt;" still becomes "&lt;" and not "<".

decodeEscapes() keeps its early return for text without "_x", and its reader still relies on startsEscape(), now at index 0 of the rest. It returns 7, the length of "_xHHHH_", which matches the old i += 6 plus the loop's own step. "_x005F_x0041_" therefore still gives "_x0041_". The unit is still appended directly as a QChar and not through fromUcs4(), because a code may stand for half of a surrogate pair. For the digit test I split the decimal check out of isHexDigit(), which still accepts the same characters.

The callers I know of keep their calls as they are, since no signature changes. The formula code passes pieces of stored elements to unescape(), so it is the place where padded references would now be decoded. The spreadsheet readers use decodeEscapes(), whose results do not change. The description at the top of the file speaks of separate passes, so it has to mention the shared one.

Tests should pin "&#x00000041;" and a decimal reference with many zeros to "A", and "&#x0010FFFF;" to a surrogate pair. "&#+65;", "&# 65;", "&#;", "&#x;", "&#0;", "&#4294967361;" and an unfinished "&#65" should come back unchanged, as should a bare "&#" at the end of the text. For decodeEscapes() I would cover two adjacent codes, an underscore directly before a code, and a code for a lone surrogate. Those cases exercise the points where a run ends and the next begins.

@@ -3,8 +3,9 @@
  * which cuts the text into unchanged runs and single characters needing treatment; escapeImpl()
  * collects the result as a QString, appendImpl() as UTF-8 bytes. Two flags select the variant:
  * `attribute` also escapes tab and line feed, `encoded` writes forbidden characters as codes
- * instead of dropping them. unescape() and decodeEscapes() are separate single passes that undo
- * references and codes respectively, and no state is kept between calls.
+ * instead of dropping them. unescape() and decodeEscapes() undo references and codes respectively,
+ * each in a single pass through replaceAt(), which copies the text in between in whole runs. No
+ * state is kept between calls.
  */
 #include "formatkit/XmlText.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Whether text[i] starts "_xHHHH_".
@@ -145,6 +150,49 @@
         [&](char16_t c) { out += entityFor(c); }, [&](char16_t c) { appendCode(out, c); });
 }
 
+// Copies `text`, calling `read(rest, out)` wherever `lead` occurs, with `rest` reaching from there
+// to the end. `read` either appends a replacement and returns how many units of `rest` it stands
+// for, or appends nothing and returns 0, which keeps the text as it is.
+template <typename Read>
+QString replaceAt(QStringView text, char16_t lead, Read&& read) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    qsizetype i = text.indexOf(lead);
+    while (i >= 0) {
+        out += text.mid(runStart, i - runStart);
+        // If nothing was replaced, the next run begins with the lead character itself. What has
+        // been written is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+        runStart = i + read(text.mid(i), out);
+        i = text.indexOf(lead, std::max(runStart, i + 1));
+    }
+    out += text.mid(runStart);
+    return out;
+}
+
+// Reads a "&#NN;" or "&#xHH;" at the start of `rest`, with any number of leading zeros. Appends its
+// character and returns its length, or returns 0 if it is malformed or the character not allowed.
+qsizetype readCharacterReference(QStringView rest, QString& out) {
+    if (!rest.startsWith(u"&#"))
+        return 0;
+    const bool hex = rest.size() > 2 && (rest[2] == u'x' || rest[2] == u'X');
+    const qsizetype firstDigit = hex ? 3 : 2;
+    qsizetype end = firstDigit;
+    while (end < rest.size() &&
+           (hex ? isHexDigit(rest[end].unicode()) : isDecimalDigit(rest[end].unicode())))
+        ++end;
+    if (end >= rest.size() || rest[end] != u';')
+        return 0;
+    // toUInt() alone would also take a sign or blanks, hence the scan above. It fails without any
+    // digits, as in "&#x;", and for a number that does not fit.
+    bool ok = false;
+    const char32_t code = rest.mid(firstDigit, end - firstDigit).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isAllowed(code))
+        return 0;
+    out += QString::fromUcs4(&code, 1);
+    return end + 1;
+}
+
 } // namespace
 
 // walk() applies the same ranges to UTF-16 units with tests of its own, so a change here has to be
@@ -172,44 +220,15 @@
 QString unescape(QStringView text) {
     static const std::pair<QStringView, char16_t> entities[] = {
         {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
-    QString out;
-    out.reserve(text.size());
-    // What has been written is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            out += text[i];
-            continue;
-        }
-        const QStringView rest = text.mid(i);
+    return replaceAt(text, u'&', [](QStringView rest, QString& out) -> qsizetype {
         const auto entity = std::find_if(std::begin(entities), std::end(entities),
                                          [&](const auto& e) { return rest.startsWith(e.first); });
         if (entity != std::end(entities)) {
             out += QChar(entity->second);
-            // One less than the length, since the loop adds the last step.
-            i += entity->first.size() - 1;
-            continue;
-        }
-        // "&#NN;" or "&#xHH;"
-        const qsizetype semicolon = rest.indexOf(u';');
-        // At least one character must stand between "&#" and the semicolon. The upper bound leaves
-        // room for the largest code point, as "&#x10FFFF;" has its semicolon at index 9.
-        if (rest.startsWith(u"&#") && semicolon > 2 && semicolon <= 10) {
-            const bool hex = rest[2] == u'x' || rest[2] == u'X';
-            bool ok = false;
-            // In "&#xE9;" the semicolon is at 5, so two digits are read from index 3, giving 233.
-            // With no digits, as in "&#x;", the conversion fails and the text stays as it is.
-            const uint code = rest.mid(hex ? 3 : 2, semicolon - (hex ? 3 : 2)).toUInt(&ok, hex ? 16 : 10);
-            if (ok && isAllowed(char32_t(code))) {
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                i += semicolon;
-                continue;
-            }
-        }
-        // An "&" that starts no accepted reference is copied alone and the following characters by
-        // later rounds, so "&#0;" comes out unchanged.
-        out += text[i];
-    }
-    return out;
+            return entity->first.size();
+        }
+        return readCharacterReference(rest, out);
+    });
 }
 
 void appendEscaped(QByteArray& out, QStringView text) {
@@ -237,21 +256,17 @@
 QString decodeEscapes(QStringView text) {
     if (!text.contains(u"_x"))
         return text.toString();
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (startsEscape(text, i)) {
+    return replaceAt(text, u'_', [](QStringView rest, QString& out) -> qsizetype {
+        if (startsEscape(rest, 0)) {
             // The digits were checked by startsEscape(), so the conversion cannot fail, and four
             // of them fit one unit. There is no isAllowed() test, because bringing back forbidden
             // characters is the purpose. Stepping past the whole sequence makes "_x005F_x0041_"
             // yield "_x0041_" and not "A".
-            out += QChar(char16_t(text.mid(i + 2, 4).toUInt(nullptr, 16)));
-            i += 6;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+            out += QChar(char16_t(rest.mid(2, 4).toUInt(nullptr, 16)));
+            return 7; // the length of "_xHHHH_"
+        }
+        return 0;
+    });
 }
 
 } // namespace XmlText
